The analyser measures each run separately, but reports clicks after Stop, rewound first clicks, worst interval deviation and worst grid distance as one figure over the whole recording. A run that made no sound also adds nothing to the list of start latencies, so its values cannot be matched to presses. When one run out of many goes wrong, nothing says which. Add a `--runs` option that prints a line for each run with its own figures, leaving out what that run could not give. Without the option, the output should stay as it is.

The loop in `run` already does its work one run at a time. It gathers the clicks of a run into `running`, counts what sounded after the Stop, restores a cut first click, and measures latencies and intervals. Then it folds the results into variables that live outside the loop. By the time `clicks=` is printed, the run that produced a given figure is forgotten.

For `worstSamples` this loss is complete, because it is a `std::max` over every run. Suppose a recording at 48000 Hz holds two runs whose worst deviations are 0.4 and 96 samples. The present lines keep 96 and nothing that says it belongs to the second run. With a line for each run, the first shows `worst_deviation_samples=0.400` and `worst_deviation_ms=0.0083`, and the second shows 96.000 and 2.0000.

The latencies have a subtler problem. `startLatencies` receives a value only when `running` is not empty and the time map can date the first click. Take three presses at 1.000, 5.000 and 9.000 seconds, where the second makes no sound and the others are first heard at 1.030 and 9.045 seconds. The vector ends up as 30 and 45, and its second value belongs to the third press.

In the new lines the same recording gives three lines. Run 1 carries `start_latency_ms=30.00` and run 3 carries `start_latency_ms=45.00`. Run 2 says `clicks=0` and has no latency at all. The silent run is probably the one that somebody debugging a start problem most wants to find, and it becomes the easiest to spot.

One alternative is to put placeholders into the existing latency vectors so that their positions match the runs. That would change the lists that today's readers of the output get, and any range computed from the same vector would need to skip the placeholders. It would also do nothing for the deviation or the counts after Stop. I prefer to leave the totals as they are and add separate lines on request.

Another alternative is to call the program once for each run with a presses file of one line. That does not work well, because a run without a successor has an infinite `nextStart`. The clicks of every later run would then be counted as clicks after its Stop. The boundaries between runs are only right when all the presses are known together, so the report belongs inside this loop.

I collect the figures in a small `RunReport`, which holds a copy of the `Run` as well as the measurements. The copy gives the printing function the press time, the tempo and whether a Stop was recorded. The start latency, the stop offset and the grid distance, which may be absent, are `std::optional`, so their absence is explicit. A zero latency and an unknown latency must not look the same in a measuring tool.

Several measurements can be absent, for different reasons. `TimeMap::monotonicNsAt` returns nothing when the log has no anchor within reach, so even a run with clicks may have no start latency or stop offset. A run with no measured interval has no mean and no worst deviation, so I print those only when `intervals` is above zero. The press time is left out when it is not finite, because without a presses file the run starts at minus infinity.

The counts after Stop need a similar rule. Without a Stop, `stop` falls back to `nextStart`, and clicks from 20 ms before `nextStart` onwards are skipped before the comparison. Such a run can therefore never count anything there, and printing zeros would suggest that a Stop had been checked. I print `clicks_after_stop` and `fragments_after_stop` only when `stopNs` is set, and then even when they are zero, because zero is the good result.

The choice between a fragment and a click should be made once. I name the comparison with `kShortestClickMs` as `fragment` and use it for both the total and the run's own counter. The total keeps the same condition and still grows by one for each such click. If the two conditions were written out separately, a later change to one of them could make the lines disagree with the totals.

The rewound mark belongs on the line because it qualifies the latency beside it. When `restored` replaces `running.front()`, the onset is dated back by an estimate, so the start latency rests on that estimate too. The total says only how many first clicks were treated this way. The worst distance from the grid gets the same treatment as the deviation, since it is also a maximum over all runs. It uses the same `off`, and therefore the first run's tempo, which keeps it comparable with the total.

Each report is printed at the end of its pass through the loop, so the lines come in the order of the runs and before the totals. This needs no vector of reports. A line starts with the word `run` followed by key=value fields, so no total changes its key or position. A reader that takes every line with an equals sign as a single pair might stumble over it, but it meets such a line only if `--runs` was asked for. The number counts from one in the order of `runs`, and `start_ns` ties the line to its press directly.

The stop offset shows that the existing arithmetic carries over. At 120 bpm `nominalNs` is 500 million, so a last click at 10.000 seconds and a Stop at 10.200 seconds give 300. Today that value is pushed into `stopOffsets`. In the new lines it is stored in the report first and then pushed from there, so the list and the run's line cannot differ, and the line reads `stop_before_beat_ms=300.00`.

A test should use a recording with three presses, one of them silent, and a click left after one Stop. It should pin that there are three run lines, that the silent one has `clicks=0` and no latency, and that the click after Stop appears on the right run only. The counts over the lines should add up to the totals, and the largest deviation should equal the total one. A second call without `--runs` should give the same output minus the run lines. The usage text and the opening comment also have to name the option, since they are where somebody looks for it.

@@ -2,6 +2,11 @@
 // when they sounded against the presses that started and stopped them.
 //
 //   rig_analyse --wav rec.wav --timing rec.timing --bpm 120 [--presses FILE] [--grid NS] [--list]
+//               [--runs]
+//
+// With --runs each run also gets a line of its own, "run number=1 ...", before the totals:
+// its press, its tempo, its clicks and what was measured of them. What a run cannot give,
+// such as the start latency of one that made no sound, is left out of its line.
 //
 // FILE holds one line per run, "start_ns [stop_ns [bpm]]": the CLOCK_MONOTONIC times at which
 // Start and Stop reached the X server, and the run's tempo if not --bpm. Intervals are measured within each run, in the recording's
@@ -50,6 +55,7 @@
     std::string pressesPath;
     std::optional<double> gridNs;
     bool list = false;
+    bool perRun = false;
 };
 
 struct Run {
@@ -123,6 +129,10 @@
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--runs") {
+            options.perRun = true;
+            continue;
+        }
         if (name == "--list") {
             options.list = true;
             continue;
@@ -195,6 +205,54 @@
         std::printf("%s=%.1f / %.1f / %.1f\n", key, values.front(), values[values.size() / 2],
                     values.back());
     }
+}
+
+// What --runs says of one run.
+struct RunReport {
+    std::size_t number = 0;
+    Run run;
+    std::string pattern;  // one letter for each click
+    bool rewound = false;
+    int intervals = 0;
+    double meanIntervalMs = 0;
+    double worstSamples = 0;
+    std::optional<double> startLatencyMs;
+    std::optional<double> stopBeforeBeatMs;
+    std::optional<double> gridWorstMs;
+    int clicksAfterStop = 0;
+    int fragmentsAfterStop = 0;
+};
+
+// A measure the run could not give is left out: a zero would read as a perfect result.
+void printRunReport(const RunReport& report, double sampleRate) {
+    std::printf("run number=%zu", report.number);
+    if (std::isfinite(report.run.startNs)) {
+        std::printf(" start_ns=%.0f", report.run.startNs);
+    }
+    std::printf(" bpm=%d clicks=%zu", report.run.bpm, report.pattern.size());
+    if (!report.pattern.empty()) {
+        std::printf(" pattern=%s rewound=%d", report.pattern.c_str(), report.rewound ? 1 : 0);
+    }
+    if (report.intervals > 0) {
+        std::printf(" intervals=%d mean_interval_ms=%.6f", report.intervals,
+                    report.meanIntervalMs);
+        std::printf(" worst_deviation_samples=%.3f worst_deviation_ms=%.4f", report.worstSamples,
+                    report.worstSamples * 1000 / sampleRate);
+    }
+    if (report.startLatencyMs) {
+        std::printf(" start_latency_ms=%.2f", *report.startLatencyMs);
+    }
+    if (report.stopBeforeBeatMs) {
+        std::printf(" stop_before_beat_ms=%.2f", *report.stopBeforeBeatMs);
+    }
+    if (report.gridWorstMs) {
+        std::printf(" grid_worst_ms=%.3f", *report.gridWorstMs);
+    }
+    if (report.run.stopNs) {
+        std::printf(" clicks_after_stop=%d fragments_after_stop=%d", report.clicksAfterStop,
+                    report.fragmentsAfterStop);
+    }
+    std::printf("\n");
 }
 
 int run(const Options& options) {
@@ -252,6 +310,9 @@
         const double nextStart = r + 1 < runs.size() ? runs[r + 1].startNs
                                                      : std::numeric_limits<double>::infinity();
         const double stop = run.stopNs.value_or(nextStart);
+        RunReport report;
+        report.number = r + 1;
+        report.run = run;
         std::vector<DetectedClick> running;
         for (const TimedClick& timed : program) {
             // A click up to 20 ms before the press would be the map's error, not sound.
@@ -260,7 +321,9 @@
             }
             if (timed.atNs > stop) {
                 // Shorter than any clip: a part of one, not a click heard.
-                ++(timed.click.lengthMs < kShortestClickMs ? fragmentsAfterStop : afterStop);
+                const bool fragment = timed.click.lengthMs < kShortestClickMs;
+                ++(fragment ? fragmentsAfterStop : afterStop);
+                ++(fragment ? report.fragmentsAfterStop : report.clicksAfterStop);
             } else {
                 running.push_back(timed.click);
             }
@@ -272,6 +335,7 @@
                                                    recording.sampleRate, detected)) {
                 running.front() = *restored;
                 ++rewound;
+                report.rewound = true;
             }
         }
         runPatterns += r == 0 ? "" : ",";
@@ -288,17 +352,21 @@
             }
             if (at && options.gridNs) {
                 const double off = std::remainder(*at - *options.gridNs, 60e9 / runs.front().bpm);
-                gridWorstMs = std::max(gridWorstMs, std::abs(off) / 1e6);
+                const double offMs = std::abs(off) / 1e6;
+                gridWorstMs = std::max(gridWorstMs, offMs);
+                report.gridWorstMs = std::max(report.gridWorstMs.value_or(0.0), offMs);
             }
         }
         if (run.startNs > -std::numeric_limits<double>::infinity() && !running.empty()) {
             if (const auto first = timeMap.monotonicNsAt(running.front().onset)) {
-                startLatencies.push_back((*first - run.startNs) / 1e6);
+                report.startLatencyMs = (*first - run.startNs) / 1e6;
+                startLatencies.push_back(*report.startLatencyMs);
             }
         }
         if (run.stopNs && !running.empty()) {
             if (const auto last = timeMap.monotonicNsAt(running.back().onset)) {
-                stopOffsets.push_back((*last + nominalNs - *run.stopNs) / 1e6);
+                report.stopBeforeBeatMs = (*last + nominalNs - *run.stopNs) / 1e6;
+                stopOffsets.push_back(*report.stopBeforeBeatMs);
             }
         }
         const IntervalStats stats = measureIntervals(running, run.bpm, recording.sampleRate);
@@ -306,6 +374,15 @@
             intervals += stats.intervals;
             spanSamples += stats.meanMs * stats.intervals * recording.sampleRate / 1000;
             worstSamples = std::max(worstSamples, stats.worstDeviationSamples);
+            report.intervals = stats.intervals;
+            report.meanIntervalMs = stats.meanMs;
+            report.worstSamples = stats.worstDeviationSamples;
+        }
+        if (options.perRun) {
+            for (const DetectedClick& click : running) {
+                report.pattern += static_cast<char>(click.kind);
+            }
+            printRunReport(report, recording.sampleRate);
         }
     }
 
@@ -356,7 +433,7 @@
     if (!vindelor::rig::parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: rig_analyse --wav FILE --timing FILE --bpm N [--presses FILE] "
-                     "[--grid NS] [--list]\n");
+                     "[--grid NS] [--list] [--runs]\n");
         return 2;
     }
     try {
